The archive read test writes only full-size images, so it checks that ReadAll visits good files but not what it does with bad ones. Nothing here would notice if a truncated, empty or missing file were visited, or came back without a message. Please cover such files mixed in with good ones, a missing file on its own, and a visit that throws while bad files are in the list. The shortest complete image should count as good. Every check that the present rows make must stay as strict as it is.

The test creates every file with RamLayout::kImageFullSize bytes, each filled with the file's own number, so every path handed to ReadAll is a readable, complete image. The checks after the read follow from that. The errors must equal a vector of empty strings, and in the rows without a throw each visits counter must be 1. This pins down the good path well, but it leaves the other half of ReadAll's contract untouched.

That contract is in ArchiveWalk.h: a file that could not be read or is not a complete image gets a message and is not visited, while the others get an empty string. If ReadAll visited a truncated file, or dropped the message for a missing one, the present rows would still pass. A search over a folder with one damaged image would then probably give wrong results without any warning, so the contract deserves a check beside the existing ones.

I want the bad files in the same test function rather than in a new one. The function already sets up the files, counts the visits, watches the affinity and compares the caller's CPUs afterwards. All of that matters just as much when some files fail. A separate slot would either repeat the setup or check less. A further data column keeps one body and lets each row say what its files are.

The column is a QByteArray of letters that the files take in turn: 'f' for a full image, 's' for the shortest complete one, 'c' for one byte less than that, 'e' for an empty file and 'm' for a path where no file is written. A boolean for "some files are bad" would be smaller, but it could not express a missing file alone without another column. Two small helpers, IsComplete and SizeOf, turn a letter into the expected outcome and the size to write. The three existing rows pass "f", so they keep writing the same full-size files.

The sizes come from RamLayout rather than from literals in the test. A complete image may end at kImageMinSize, which is 261992 bytes, and the full 262144 bytes are equally valid. The pair 's' and 'c' therefore sits on both sides of the lower bound: 261992 bytes must be visited and 261991 must not. I leave out files longer than the full size, because the headers do not state as plainly what should happen to them, and the test should expect only what is promised.

Take the mixed row with 40 files and the letters "fscem". File 1 is 's', so it must have an empty error and one visit. File 2 is 'c', with 261991 bytes, so it must have a message and zero visits. The present code writes file 2 with 262144 bytes and expects one visit like all the others, so the question never comes up. Five letters over 40 files give eight of each kind, hence 16 complete images and 24 files that must be reported.

The missing file on its own shows why the affinity check also has to change. With one file and pinned false, the present comparison expects unpinned to equal files, which is 1. A missing file is never visited, so the callback never runs and unpinned stays 0. The expectation must be the number of complete files, which the setup loop can count as it goes. For the existing row with one full image that number is still 1, so its check is as strict as before.

The comparison of the whole errors vector can no longer serve every row, because the message texts are not part of what the header promises. I compare the size with paths.size() and then go through the files: a complete one must have an empty error, and any other must have a non-empty one. For a list of full images this demands exactly what the vector comparison demands. QVERIFY2 can also print the unexpected message when a good file fails.

The row with a throw needs its own thought. When read() throws, no vector comes back, so there are no messages to examine. The visits counters still exist, though, and an incomplete file must not have been visited in that case either. I therefore check zero visits for incomplete files after both branches, next to the check on wrong. The new throwing row uses throwAt 5, which falls on 'f' in the five-letter cycle, so the visit meant to throw belongs to a full image.

The rest of the body can stay. The ranges end at offset 65636, well inside the shortest complete image, so the byte checks in the callback hold for 's' as they do for 'f'. The last comparison of the caller's CPUs with m_Two now also runs after reads in which some files fail. The comment at the top of the file should mention the files that are reported instead of visited, since it says today that each file is visited once.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The reading of many images on every CPU: each file visited once with its
-// bytes, and the caller's CPUs as they were once the read is done, also
-// when a visit throws. (With a thread for every CPU, each thread keeps to
+// The reading of many images on every CPU: each complete image visited once
+// with its bytes, each other file given a message and no visit, and the
+// caller's CPUs as they were once the read is done, also when a visit
+// throws. (With a thread for every CPU, each thread keeps to
 // one of them while it reads; a caller left on one would leave every thread
 // it starts later there too.)
 
@@ -16,6 +17,29 @@
 #include <sched.h>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// A file's kind, by letter: 'f' a full image, 's' the shortest complete one,
+// 'c' one byte less than that, 'e' an empty file, 'm' no file at all.
+bool IsComplete(char kind) {
+    return kind == 'f' || kind == 's';
+}
+
+std::size_t SizeOf(char kind) {
+    switch (kind) {
+    case 'f':
+        return RamLayout::kImageFullSize;
+    case 's':
+        return RamLayout::kImageMinSize;
+    case 'c':
+        return RamLayout::kImageMinSize - 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 class TestArchiveRead : public QObject {
     Q_OBJECT
@@ -47,21 +71,33 @@
     QTest::addColumn<int>("files");
     QTest::addColumn<int>("throwAt"); // -1: none
     QTest::addColumn<bool>("pinned");  // each visit on one CPU
-    QTest::newRow("a thread for each CPU") << 40 << -1 << true;
-    QTest::newRow("fewer files than CPUs") << 1 << -1 << false;
-    QTest::newRow("a visit that throws") << 40 << 7 << true;
+    QTest::addColumn<QByteArray>("kinds"); // taken in turn by the files
+    QTest::newRow("a thread for each CPU") << 40 << -1 << true << QByteArray("f");
+    QTest::newRow("fewer files than CPUs") << 1 << -1 << false << QByteArray("f");
+    QTest::newRow("a visit that throws") << 40 << 7 << true << QByteArray("f");
+    QTest::newRow("incomplete files among images") << 40 << -1 << true << QByteArray("fscem");
+    QTest::newRow("a missing file alone") << 1 << -1 << false << QByteArray("m");
+    QTest::newRow("a throw among incomplete files") << 40 << 5 << true << QByteArray("fscem");
 }
 
 void TestArchiveRead::eachFileOnceAndTheCallersCpusKept() {
     QFETCH(int, files);
     QFETCH(int, throwAt);
     QFETCH(bool, pinned);
+    QFETCH(QByteArray, kinds);
+    auto kindOf = [&](int f) { return kinds.at(f % kinds.size()); };
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     std::vector<std::string> paths;
+    int complete = 0;
     for (int f = 0; f < files; ++f) {
         paths.push_back(dir.filePath(QString("%1.kx").arg(f, 3, 10, QChar('0'))).toStdString());
-        std::vector<char> bytes(RamLayout::kImageFullSize, char(f));
+        const char kind = kindOf(f);
+        if (IsComplete(kind))
+            ++complete;
+        if (kind == 'm')
+            continue;
+        std::vector<char> bytes(SizeOf(kind), char(f));
         std::ofstream(paths.back(), std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     }
     std::vector<std::atomic<int>> visits(static_cast<std::size_t>(files));
@@ -84,11 +120,21 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, read());
     } else {
         const std::vector<std::string> errors = read();
-        QCOMPARE(errors, std::vector<std::string>(paths.size()));
-        for (int f = 0; f < files; ++f)
-            QCOMPARE(visits[std::size_t(f)].load(), 1);
-        QCOMPARE(unpinned.load(), pinned ? 0 : files);
+        QCOMPARE(errors.size(), paths.size());
+        for (int f = 0; f < files; ++f) {
+            const std::string& error = errors[std::size_t(f)];
+            if (IsComplete(kindOf(f))) {
+                QVERIFY2(error.empty(), error.c_str());
+                QCOMPARE(visits[std::size_t(f)].load(), 1);
+            } else {
+                QVERIFY(!error.empty());
+            }
+        }
+        QCOMPARE(unpinned.load(), pinned ? 0 : complete);
     }
+    for (int f = 0; f < files; ++f)
+        if (!IsComplete(kindOf(f)))
+            QCOMPARE(visits[std::size_t(f)].load(), 0);
     QCOMPARE(wrong.load(), 0);
     cpu_set_t after;
     QCOMPARE(::sched_getaffinity(0, sizeof after, &after), 0);
